Many filter cases set one field by writing a row of unlabelled nulls followed by the value, so a reader has to count three, five, six or seven nulls to learn which field is meant. A miscount is easy to make, and in cases that expect no match it can go unnoticed. Where a case gives one value after a run of nulls and lists nothing further, the row should say by name which field it fills. Rows that deliberately spell out several positions can stay as lists. Filter texts, values and expected results must stay the same.

The rows in these cases are QVariantList values in which the position alone decides the field. To give Код the value 4, not_equal_bang writes six null entries and then 4. The date cases write five nulls before a QDate, boolean_literal writes seven before true, and the Обозначение cases write three. The constant null exists for this purpose, and its comment says that it pads rows up to the field under test. Nothing in such a row names the field, so I have to count entries and compare the count with the field order.

The cost is more than slow reading, because some cases cannot reveal a miscount. In date_beyond_any_integer_is_unknown the expected result is false because the sum leaves the supported dates and becomes null. If I dropped one null from that row, the date would land one field early. [Дата запроса] would then probably read null, since the row ends before it, and LIKE on a null is also unknown. The case would still pass, but it would no longer test the large day count. date_beyond_year_9999_is_null has the same weakness, because IS NULL is true for a missing date too.

I want the row to be built from the field's name. The anonymous namespace already hands resolve to FilterExpression::parse, and a field resolver gives the index for a name, or -1 when the name is unknown. A small function, rowWith, can call resolve, create a list with one default QVariant for each preceding field, and append the value. The filter text and the row then go through the same lookup, so they agree on which field Код is without anyone counting.

For not_equal_bang, the present list holds seven entries: six invalid QVariants and 4. With rowWith(u"Код"_s, 4), resolve should give 6, going by the six nulls written today. QVariantList row(6) then holds six default QVariants, and the append makes 4 the seventh entry. The evaluator gets the same list as before, and Код != 3 is still true. For boolean_literal, rowWith(u"Флаг"_s, true) likewise gives seven empty entries and then true. I use parentheses in the QVariantList constructor on purpose, because braces would make a list that contains the index as its single value.

I considered having every row be a map from field name to value. That would also touch cases such as search_both_boxes, which fills two neighbouring fields, and the rows that begin with a number, where a short list is easy to read. Named index constants would be another option, but they would repeat the field order in a second place that has to be kept in step. A function for the single-field case removes the counting where it hurts and leaves the other rows alone. The constant null therefore stays, with a comment that describes its remaining use in lists written out position by position.

A misspelt name needs a decision, because -1 must not reach the list constructor as a size. I do not want it to become an empty row either, since that would bring back the silent pass described above. It is a mistake in the test itself and not a filter error, so throwing DbError would be wrong: the nesting test catches DbError and would report a confusing message mismatch. qFatal with the name stops the program in any build type, whereas Q_ASSERT would disappear in a release build.

The same padding also appears outside the condition table. Both the nesting test and the chain test pass six nulls and 1 to evaluate directly, so that Код is 1. They should use rowWith as well, otherwise the count of six would survive in two places far from the table.

I add no new case, since the existing expectations already pin the behaviour. date_at_year_9999 and bracketed_date_field expect true, so they match only if the date really reaches [Дата запроса]. not_equal_bang and integer_equals_text_number do the same for Код, and boolean_literal does it for Флаг. All texts, values, row names and expected results stay as they are, so any changed outcome would point to rowWith.

@@ -71,8 +71,20 @@
     return FilterExpression::parse(text, resolve)->matches(Row(values));
 }
 
-// Pads rows with unknown values up to the field under test.
+// An unknown value in a row that is written out position by position.
 const QVariant null;
+
+// A row in which the named field alone has a value. A name that resolve does not know is a mistake in
+// the test itself, so it stops the run.
+QVariantList rowWith(const QString& name, const QVariant& value)
+{
+    const int index = resolve(name);
+    if (index < 0)
+        qFatal("no field named %s", qPrintable(name));
+    QVariantList row(index); // one null for each field before the named one
+    row.append(value);
+    return row;
+}
 
 } // namespace
 
@@ -124,7 +136,7 @@
     // Surrounding and doubled spaces are tolerated, and LIKE ignores case, so 'xxABCyy' matches
     // '%abc%'.
     QTest::newRow("search_trailing_blank")
-        << u"(Обозначение LIKE '%abc%') "_s << QVariantList{null, null, null, u"xxABCyy"_s} << true;
+        << u"(Обозначение LIKE '%abc%') "_s << rowWith(u"Обозначение"_s, u"xxABCyy"_s) << true;
     QTest::newRow("search_both_boxes") << u"(Обозначение LIKE '%a%')  and  (Цех_Изг LIKE '%b%')"_s
                                        << QVariantList{null, null, null, u"A-1"_s, u"цех B"_s} << true;
     QTest::newRow("search_manufacturer_null")
@@ -132,19 +144,19 @@
     // An empty row makes Цех_Изг null; NOT of an unknown LIKE stays unknown and so does not match.
     QTest::newRow("not_like_null_is_unknown") << u"Цех_Изг NOT LIKE '%b%'"_s << QVariantList{} << false;
     QTest::newRow("like_cyrillic_any_case")
-        << u"Обозначение like '%ФРЕЗА%'"_s << QVariantList{null, null, null, u"фреза 12"_s} << true;
+        << u"Обозначение like '%ФРЕЗА%'"_s << rowWith(u"Обозначение"_s, u"фреза 12"_s) << true;
     // '*' inside the pattern acts as a wildcard too, since 'Фреза 12' is expected to match
     // '%фр*12%'.
     QTest::newRow("like_star_inside")
-        << u"Обозначение LIKE '%фр*12%'"_s << QVariantList{null, null, null, u"Фреза 12"_s} << true;
+        << u"Обозначение LIKE '%фр*12%'"_s << rowWith(u"Обозначение"_s, u"Фреза 12"_s) << true;
     // '_' stands for exactly one character, so 'abd' is one short and fails in the next case.
     QTest::newRow("like_underscore_one_char")
-        << u"Обозначение LIKE 'ab_d'"_s << QVariantList{null, null, null, u"abcd"_s} << true;
+        << u"Обозначение LIKE 'ab_d'"_s << rowWith(u"Обозначение"_s, u"abcd"_s) << true;
     QTest::newRow("like_underscore_not_empty")
-        << u"Обозначение LIKE 'ab_d'"_s << QVariantList{null, null, null, u"abd"_s} << false;
+        << u"Обозначение LIKE 'ab_d'"_s << rowWith(u"Обозначение"_s, u"abd"_s) << false;
     // Without '%' the pattern must cover the whole text, so 'abcd' does not match 'abc'.
     QTest::newRow("like_whole_text") << u"Обозначение LIKE 'abc'"_s
-                                     << QVariantList{null, null, null, u"abcd"_s} << false;
+                                     << rowWith(u"Обозначение"_s, u"abcd"_s) << false;
     // A number under LIKE is matched through its text, which here carries a decimal comma.
     QTest::newRow("like_number_by_text") << u"Расч_Ост LIKE '2,5'"_s << QVariantList{2.5} << true;
     // Multiplication binds tighter: 5 + 2 * 3 = 11.
@@ -165,41 +177,39 @@
     QTest::newRow("keywords_any_case")
         << u"обозначение is not null AnD расч_ост <> 4"_s << QVariantList{5.0, null, null, u"x"_s} << true;
     // '!=' is accepted as a synonym of '<>'.
-    QTest::newRow("not_equal_bang") << u"Код != 3"_s << QVariantList{null, null, null, null, null, null, 4}
-                                    << true;
+    QTest::newRow("not_equal_bang") << u"Код != 3"_s << rowWith(u"Код"_s, 4) << true;
     // A doubled apostrophe stands for one apostrophe, and '=' on text ignores case, so 'O''Brien'
     // equals "o'brien".
     QTest::newRow("doubled_apostrophe")
-        << u"Обозначение = 'O''Brien'"_s << QVariantList{null, null, null, u"o'brien"_s} << true;
+        << u"Обозначение = 'O''Brien'"_s << rowWith(u"Обозначение"_s, u"o'brien"_s) << true;
     // Square brackets allow a name with a space; the day.month.year literal compares as a date.
     QTest::newRow("bracketed_date_field")
         << u"[Дата запроса] >= '01.02.2024'"_s
-        << QVariantList{null, null, null, null, null, QDate(2024, 2, 5)} << true;
+        << rowWith(u"Дата запроса"_s, QDate(2024, 2, 5)) << true;
     QTest::newRow("date_before") << u"[Дата запроса] < '01.02.2024'"_s
-                                 << QVariantList{null, null, null, null, null, QDate(2024, 1, 31)} << true;
+                                 << rowWith(u"Дата запроса"_s, QDate(2024, 1, 31)) << true;
     // A quoted literal is turned into a number when compared with the Integer field.
     QTest::newRow("integer_equals_text_number")
-        << u"Код = '12'"_s << QVariantList{null, null, null, null, null, null, 12} << true;
+        << u"Код = '12'"_s << rowWith(u"Код"_s, 12) << true;
     // Compared as numbers, 10 < 9 is false, although "10" sorts before "9" as text.
     QTest::newRow("numeric_not_text_order")
-        << u"Код < 9"_s << QVariantList{null, null, null, null, null, null, 10} << false;
-    QTest::newRow("boolean_literal") << u"Флаг = TRUE"_s
-                                     << QVariantList{null, null, null, null, null, null, null, true} << true;
+        << u"Код < 9"_s << rowWith(u"Код"_s, 10) << false;
+    QTest::newRow("boolean_literal") << u"Флаг = TRUE"_s << rowWith(u"Флаг"_s, true) << true;
     // Dates beyond 9999-12-31 are unknown, as SQL Server refuses them; a day count too large for an
     // integer must not become some date.
     QTest::newRow("date_beyond_year_9999_is_null")
         << u"[Дата запроса] + 3000000 IS NULL"_s
-        << QVariantList{null, null, null, null, null, QDate(2024, 2, 5)} << true;
+        << rowWith(u"Дата запроса"_s, QDate(2024, 2, 5)) << true;
     // LIKE '%' matches any non-null text, so false here shows that the sum became null rather than
     // some date.
     QTest::newRow("date_beyond_any_integer_is_unknown")
         << u"[Дата запроса] + 100000000000000000000 LIKE '%'"_s
-        << QVariantList{null, null, null, null, null, QDate(2024, 2, 5)} << false;
+        << rowWith(u"Дата запроса"_s, QDate(2024, 2, 5)) << false;
     // 2024-02-05 plus 2913138 days lands exactly on 31.12.9999, the last date still kept as a
     // value.
     QTest::newRow("date_at_year_9999")
         << u"[Дата запроса] + 2913138 = '31.12.9999'"_s
-        << QVariantList{null, null, null, null, null, QDate(2024, 2, 5)} << true;
+        << rowWith(u"Дата запроса"_s, QDate(2024, 2, 5)) << true;
 }
 
 // Compares the match result for each row of the table above.
@@ -322,7 +332,7 @@
     try {
         // An accepted text must be true for Код 1 and have no expected message; a refused one must
         // throw exactly that message.
-        QVERIFY(evaluate(text, {null, null, null, null, null, null, 1}));
+        QVERIFY(evaluate(text, rowWith(u"Код"_s, 1)));
         QVERIFY2(message.isEmpty(), "accepted");
     } catch (const DbError& error) {
         QCOMPARE(error.text(), message);
@@ -354,7 +364,7 @@
     // 199999 copies plus the last term make 200000 terms.
     QStringList terms(199999, term);
     terms.append(last);
-    QCOMPARE(evaluate(terms.join(joint), {null, null, null, null, null, null, 1}), expected);
+    QCOMPARE(evaluate(terms.join(joint), rowWith(u"Код"_s, 1)), expected);
 }
 
 // Each row gives a column kind, the text typed in a grid's filter cell, the cell value and whether
